The test archive builders can hand back a broken result as if it were good. If libarchive fails while setting the format, opening, taking data or closing, nothing notices, and a test then examines a truncated archive and blames the scanner. Such a failure should throw, and the exception should always carry a text, even when libarchive supplies none. Separately, `flussoDiByteUguali` rounds its size up to a whole MiB, while `zipDiZeri` honours any size. It should produce exactly the number of bytes asked for. Archives that build correctly today must keep their content.

These functions produce the input for other tests, so an archive that comes out wrong without any signal is worse than a crash. A test that expects a finding would fail far from the cause, and a test that expects a damaged or limited result could even pass for the wrong reason. That is why I want a failed build to stop at the point where it fails.

At present the checking is uneven. `intestazione` throws when `archive_write_header` returns less than `ARCHIVE_WARN`, and the password and filter calls throw on anything other than `ARCHIVE_OK`. The results of `archive_write_open`, `archive_write_data` and `archive_write_close` are dropped, in the zip path and in the single-stream path alike. The two calls that set the format are not checked either.

The close matters most. The existing comment says that closing writes the zip's central directory. If that step fails, `uscita` holds the entries without the directory, and `scrivi` returns it exactly as it would return a good zip. In `flusso` the close is also the last step before the return, and the end of the compressed stream probably depends on it.

Data has a subtler failure. `archive_write_data` returns a count, or a negative code on error, so a plain test for a negative value would miss a short write. Suppose that a call in the `zipDiZeri` loop offers 1048576 bytes and gets a negative code back. The present loop still adds 1048576 to `scritti` and carries on, so the entry ends up short while the loop believes that it is complete. With `scriviDati`, the result is compared with the full 1048576, and the mismatch throws on that very call.

There is one more weak point in the checks that do exist. They pass `archive_error_string` straight to `std::runtime_error`, but that function can return a null pointer when no error text is set, and building the exception from a null pointer is undefined behaviour. This becomes more relevant once short counts are treated as failures, because a short count need not come with a text. `fallisci` therefore picks a fixed text when the pointer is null, and the existing throws go through it as well.

The size problem is separate but sits in the same kind of loop. `flussoDiByteUguali` writes a whole 1 MiB buffer on each turn, and its comment admits that `byte` must be a multiple of 1 MiB. For 1572864 bytes, which is one and a half MiB, the loop runs twice and writes 2097152 bytes, although the header was given 1572864. The loop in `zipDiZeri` already handles this with `std::min`, so the right behaviour exists and is simply not shared.

I move that loop into `scriviBlocchi`, which takes the buffer and the total. For 1572864 bytes it writes 1048576 and then 524288, and it stops at the exact total. For 256 MiB, the size that the archive tests ask for, it still writes 256 full buffers, so the data fed to the filter is the same as now. A total of zero writes nothing, as in both present loops.

The buffer stays a parameter instead of being created inside `scriviBlocchi`. `zipDiZeri` can write several entries, and the callers ask for up to ten, so one buffer made before the loop over the entries is enough. It also lets each caller choose its byte: zeros for the zips and the letter A for the stream. The latter buffer is called `zeri` today in spite of its content, so I rename it to `lettere` and drop the comment that apologises for the name.

For the common end of the two paths I add `riempi`. It sets the last-block size, opens the writer, runs `corpo` and closes, and each libarchive call in it is checked. Both `scrivi` and `flusso` repeat that sequence now, so adding the checks in each would double them and leave room for the two to drift apart again. The format, the password and the filter stay where they are, because they are what actually differs between the two functions.

I considered going further and letting one function also create the writer, with a second callback for its setup. That would turn a few straight lines of setup into another lambda and gain little. Keeping the `unique_ptr` in the callers also preserves the order that the comment in `scrivi` insists on: `uscita` is declared before the writer, so it still exists when an exception causes the writer to be freed. `riempi` only borrows both, which leaves their lifetimes unchanged.

The threshold deserves care. `controlla` uses the rule that `intestazione` already follows: a warning passes, and anything below `ARCHIVE_WARN` throws. Making it stricter could reject archives that are built today without trouble. The password and filter calls keep their comparison with `ARCHIVE_OK`, because there a warning could mean that the test does not get the encryption or the compression that it asked for.

One result stays unchecked on purpose, that of the `zip:compression-level=1` option. Some libarchive releases may not know that key for zips, which I would have to check release by release. A refusal there costs only time or size, while the zip remains valid. Throwing would make the whole set of zip tests depend on a speed setting, so I state the reason in a comment next to the call, where someone might otherwise take it for an oversight.

For callers, the signatures do not change. The scanner and sentinel tests pass entries, with a password in one case, and the bench asks for zips of 64 MiB and of ten times 60 MiB. They all get the same entry data as before. An empty entry is also safe: `scriviDati` offers zero bytes and expects zero back. The only differences that a caller can notice are an exception where a damaged string used to come back, a defined text where libarchive gives none, and the exact length from `flussoDiByteUguali`. I also include `<algorithm>`, since `std::min` so far relies on another header bringing it in.

A test should pin down the exact length first. It can build a gzip stream of 1572864 equal bytes, decompress it and count 1572864 letters, where the present code yields 2097152. A size below one buffer, such as 1 byte, is a good second case, because it exercises only the shorter last piece. The failure paths are harder to reach, since the output callback only appends to a string and reports the full count. I would not add a hook just to force them, and the existing archive tests already show whether the new checks reject anything that is valid.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,28 +26,48 @@
     return static_cast<la_ssize_t>(n);
 }
 
+// libarchive may fail without leaving a text, and a null pointer must not reach the exception.
+[[noreturn]] void fallisci(archive* a) {
+    const char* testo = archive_error_string(a);
+    throw std::runtime_error(testo ? testo : "libarchive: errore senza descrizione");
+}
+
+// Result codes grow more negative with severity, so a warning passes and only a failed or fatal
+// call throws.
+void controlla(archive* a, int esito) {
+    if (esito < ARCHIVE_WARN) fallisci(a);
+}
+
+// Opens a writer whose format and filter are already set, lets `corpo` write the entries and
+// closes it, with the output going to `uscita`.
+void riempi(archive* a, std::string& uscita, const std::function<void(archive*)>& corpo) {
+    // Keeps libarchive from padding the last block, which would leave extra bytes after the end of
+    // the zip or of the stream.
+    controlla(a, archive_write_set_bytes_in_last_block(a, 1));
+    controlla(a, archive_write_open(a, &uscita, nullptr, aggiungi, nullptr));
+    corpo(a);
+    // Closing writes the zip's central directory, so it has to happen before the string is
+    // returned.
+    controlla(a, archive_write_close(a));
+}
+
 std::string scrivi(const char* password, const std::function<void(archive*)>& corpo) {
     std::string uscita;
     // Declared after `uscita` so that it is destroyed first: if `corpo` throws, freeing the writer
     // may still close it and append to the string.
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(a.get());
-    // Keeps libarchive from padding the last block, which would leave extra bytes after the end of
-    // the zip.
-    archive_write_set_bytes_in_last_block(a.get(), 1);
+    controlla(a.get(), archive_write_set_format_zip(a.get()));
+    // Not checked on purpose: a library that refuses the level still writes a valid zip, only
+    // slower or of another size.
     archive_write_set_options(a.get(), "zip:compression-level=1");
     if (password) {
         // Both calls must succeed, otherwise a test could get a plain zip where it asked for an
         // encrypted one.
         if (archive_write_set_options(a.get(), "zip:encryption=zipcrypt") != ARCHIVE_OK ||
             archive_write_set_passphrase(a.get(), password) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(a.get()));
+            fallisci(a.get());
     }
-    archive_write_open(a.get(), &uscita, nullptr, aggiungi, nullptr);
-    corpo(a.get());
-    // Closing writes the zip's central directory, so it has to happen before the string is
-    // returned.
-    archive_write_close(a.get());
+    riempi(a.get(), uscita, corpo);
     return uscita;
 }
 
@@ -58,9 +79,23 @@
     // With no size set, the zip writer cannot put one in the local header and states it after the
     // data.
     if (misura) archive_entry_set_size(e.get(), *misura);
-    // Result codes grow more negative with severity, so a warning passes and only a failed or
-    // fatal header throws.
-    if (archive_write_header(a, e.get()) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a));
+    controlla(a, archive_write_header(a, e.get()));
+}
+
+// A short count means that bytes were lost, even when libarchive gives no error text with it.
+void scriviDati(archive* a, const char* dati, size_t n) {
+    if (archive_write_data(a, dati, n) != static_cast<la_ssize_t>(n)) fallisci(a);
+}
+
+// Writes `byte` bytes in all by repeating `blocco`.
+void scriviBlocchi(archive* a, const std::string& blocco, std::int64_t byte) {
+    for (std::int64_t scritti = 0; scritti < byte;) {
+        // The last piece may be shorter: with a 1 MiB block, 64 MiB less one byte is 63 full
+        // blocks and then 1048575 bytes.
+        const auto n = static_cast<size_t>(std::min<std::int64_t>(byte - scritti, blocco.size()));
+        scriviDati(a, blocco.data(), n);
+        scritti += static_cast<std::int64_t>(n);
+    }
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
             std::optional<std::int64_t> misura;
             if (!v.senzaMisura) misura = static_cast<std::int64_t>(v.dati.size());
             intestazione(a, v.nome, misura, v.cartella);
-            if (!v.cartella) archive_write_data(a, v.dati.data(), v.dati.size());
+            if (!v.cartella) scriviDati(a, v.dati.data(), v.dati.size());
         }
     });
 }
@@ -83,13 +118,7 @@
             std::optional<std::int64_t> misura;
             if (!senzaMisura) misura = byte;
             intestazione(a, "zeri" + std::to_string(i), misura, false);
-            for (std::int64_t scritti = 0; scritti < byte;) {
-                // The last piece may be shorter: 64 MiB less one byte is 63 full buffers and then
-                // 1048575 bytes.
-                const auto n = static_cast<size_t>(std::min<std::int64_t>(byte - scritti, zeri.size()));
-                archive_write_data(a, zeri.data(), n);
-                scritti += static_cast<std::int64_t>(n);
-            }
+            scriviBlocchi(a, zeri, byte);
         }
     });
 }
@@ -101,13 +130,12 @@
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
     // The raw format adds no container and takes exactly one entry, so the output is just the
     // filter's compressed stream.
-    archive_write_set_format_raw(a.get());
-    if (archive_write_add_filter(a.get(), filtro) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a.get()));
-    archive_write_set_bytes_in_last_block(a.get(), 1);
-    archive_write_open(a.get(), &uscita, nullptr, aggiungi, nullptr);
-    intestazione(a.get(), "dati", byte, false);
-    corpo(a.get());
-    archive_write_close(a.get());
+    controlla(a.get(), archive_write_set_format_raw(a.get()));
+    if (archive_write_add_filter(a.get(), filtro) != ARCHIVE_OK) fallisci(a.get());
+    riempi(a.get(), uscita, [&](archive* scrittore) {
+        intestazione(scrittore, "dati", byte, false);
+        corpo(scrittore);
+    });
     return uscita;
 }
 
@@ -115,17 +143,12 @@
 
 std::string flussoDiProva(const std::string& dati, int filtro) {
     return flusso(static_cast<std::int64_t>(dati.size()), filtro,
-                  [&](archive* a) { archive_write_data(a, dati.data(), dati.size()); });
+                  [&](archive* a) { scriviDati(a, dati.data(), dati.size()); });
 }
 
 std::string flussoDiByteUguali(std::int64_t byte, int filtro) {
-    // Despite its name the buffer holds the letter A. Each turn writes a whole buffer, so `byte`
-    // must be a multiple of 1 MiB: 256 MiB takes 256 turns.
-    const std::string zeri(1 << 20, 'A');
-    return flusso(byte, filtro, [&](archive* a) {
-        for (std::int64_t scritti = 0; scritti < byte; scritti += static_cast<std::int64_t>(zeri.size()))
-            archive_write_data(a, zeri.data(), zeri.size());
-    });
+    const std::string lettere(1 << 20, 'A');
+    return flusso(byte, filtro, [&](archive* a) { scriviBlocchi(a, lettere, byte); });
 }
 
 }  // namespace velto::prova
